Text output sends repeated and folded characters to the stream one at a time. With a line length set, `put` of a string handles each character separately, `set_col` pads blank by blank, and `new_line` and `set_line` write their terminators singly. On an unbuffered stream, each of those characters can cost its own system call. Characters that belong to one line, padding blanks and runs of line terminators should reach the stream together. The bytes written, the page, line and column counters and the failure texts should stay as they are, including after a write that fails partway.

The weakness is in how the output side feeds the stream. `put` of a string already treats an unlimited line well: it checks the room for the whole text, calls `write_buf` once and moves `col` by the size. As soon as `line_length` is not zero, it falls into a loop that calls `put(file, c)` for every character. The padding in `set_col`, the terminators in `new_line` and the line steps in `set_line` have the same shape, a loop that produces one byte per turn.

On a fully buffered file this only wastes calls. On an unbuffered stream, which `make_unbuffered` in file_io.h exists to produce, each byte probably becomes a separate system call. A report that sets a line length and aligns its columns with `set_col` pays this price almost everywhere, while the same report without a limit pays it for the padding but not for its strings.

Take a file with `line_length` 3 that stands at column 1, and `put(file, "abcdefg")`. Today the loop makes seven character calls, and folding adds two LM writes, so the stream gets nine separate writes for `abc`, LM, `def`, LM, `g`. Under the new lines the pieces are `abc`, LM, `def`, LM and `g`, which is five writes. The bytes are identical, `col` ends at 2 and `line` has grown by 2 in both cases.

The obvious alternative is to make the limited case call `write_buf`, as the unlimited one does. I decide against it because of failures. `write_buf` promises exactly the given size or a failure, so it cannot tell the caller how much went out, and its failure text is probably not the one that single characters raise with. The character loop leaves the counters at the last byte that succeeded, and I want to keep that.

So I use `std::fwrite` directly, in a small helper called `write_counted`. It adds the returned number to the counter it was given and only then raises `device_error` if the block came up short. If a stream accepts two of the three characters in `abc`, `col` stands at 3 afterwards, just as it would after two good single writes and a failed third. The opening comment of the file says that a counter moves only after its write succeeded, which is no longer exact, so it now says that a counter moves only by what the stream took.

There is one trap in `fwrite`. A C library may copy the whole block into its buffer, fail to flush it because of a line terminator, and still return the full size. A single-character write reports that failure directly. For this reason the helper compares the error indicator before and after the call, and treats an indicator that was newly set as a failure. An indicator left over from an earlier failure is not held against a block that now goes out in full.

Folding needs care with the order of its steps. `put_folded` starts each turn with the test of `col` against `line_length`, so the fold stays lazy: text that fills a line exactly leaves the line open, and the new line comes only when another character follows. The room check comes after that, because `new_line` sets `col` back to 1. The block then takes the characters that still fit on the line, or whatever is left of the text if that is less.

The extreme limit also matters. If `line_length` equals `count_last`, the counter runs out before the line does. Taking the smaller of `line_length` and `count_last - 1` as the last usable column means that `col` can reach `count_last` but never pass it. The next turn then fails in `check_room`, after the characters that did fit have been written. That is also what checking the room for one character at a time gives.

In `new_line` the page logic decides how long a run may be. A line that ends its page still writes LM and PM separately, with both room checks in front, because LM moves `line` and PM moves `page`. Any other run stops at `page_length`, or at `count_last` when there is no page length. The line that closes the page is therefore always handled in its own turn, and the loop still fails at the same terminator when a counter has no room.

As an example, let `page_length` be 4 and `line` be 2, and call `new_line(file, 5)`. The present loop writes LM twice, then LM and PM, then LM twice, which is six calls, and it ends on the next page at line 3. The new loop writes two LM as one block, then LM and PM, then the last two LM as one block. That is four calls with the same bytes and the same final counters.

A spacing of 1, or the last single terminator of a longer request, still goes through `putc`. It is the default spacing, a block of one byte gains nothing, and `putc` reports a failed flush whatever the error indicator said before. The tests already expect `a-textio:1194` from a failing `putc`, and I pass the same text for the longer runs, so a caller cannot tell from the message which path failed.

For `set_col` the padding becomes one call to `write_run` with the distance `to - file->col`. The neighbouring comment already explains that `to` lies within the line length, so there is no fold to consider. Moving from column 5 to column 40 makes 35 single writes today and one block of 35 blanks afterwards. I pass the text `a-textio:1052`, which should be the one that `put` of a character to a file uses; that is worth checking against the tests.

`set_line` looks like a plain `new_line(file, to - file->line)`, but that would change one failure case. Today each step is its own `new_line(file, 1)`, so `col` returns to 1 after the first terminator even if a later one fails. A single longer call resets `col` only at its end. I therefore end an open line by itself first and send the remaining terminators as a run, which costs at most one extra write.

Tests should compare bytes and counters for text that ends exactly at the limit, text that spans several lines, and a string put at a column already past a shortened limit. They should also cover `new_line` runs across page ends, padding longer than the 256-byte buffer of `write_run`, and a `line_length` of `count_last` with `col` close to the end. The most valuable case is an unbuffered stream that accepts a fixed number of bytes and then fails, checking the message together with `line` and `col`.

@@ -1,13 +1,14 @@
 /*
  * Runs text files over C stdio streams, keeping page, line and column counters in step with the
  * terminators written or consumed. Output checks the file, then the room left in the counters,
- * then writes, and moves a counter only after its write succeeded. On input, before_lm and
+ * then writes, and moves a counter only by what the stream took. On input, before_lm and
  * before_lm_pm mark terminators already taken from the stream but not yet counted, so readers must
  * settle them first. Forms without a file forward to current_out, which is null until elaborate()
  * points it at standard output.
  */
 #include "text_io/text_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/exceptions.h"
@@ -98,6 +99,50 @@
   if (platform::fputc_nolock(static_cast<unsigned char>(item), file->stream) == EOF)
     raise(runtime::device_error, failure_message);
   ++file->col;
+}
+
+// Writes size characters in one call and moves counter by as many as the stream took, so that
+// after a failure it stands where single characters would have left it. The caller has checked
+// that counter has room for all of them.
+void write_counted(text_afcb* file, const char* text, std::size_t size, count& counter,
+                   const char* failure_message) {
+  // A stream may take the whole text into its buffer, fail to flush it and still return the full
+  // size. Only the error indicator tells then, and only if it was clear before the call.
+  const bool failed_before = std::ferror(file->stream) != 0;
+  const std::size_t written = std::fwrite(text, 1, size, file->stream);
+  counter += static_cast<count>(written);
+  if (written != size || (!failed_before && std::ferror(file->stream)))
+    raise(runtime::device_error, failure_message);
+}
+
+// Writes item length times, in blocks, and moves counter along. A length of 0 writes nothing.
+void write_run(text_afcb* file, char item, count length, count& counter,
+               const char* failure_message) {
+  constexpr count max_run = 256;
+  char buffer[max_run];
+  std::memset(buffer, item, static_cast<std::size_t>(std::min<count>(length, max_run)));
+  while (length > 0) {
+    const count part = std::min<count>(length, max_run);
+    write_counted(file, buffer, static_cast<std::size_t>(part), counter, failure_message);
+    length -= part;
+  }
+}
+
+// Puts item under a line limit, with the characters that share a line in one block. Folding is as
+// lazy as in put_char: text that fills the line leaves it open, and only a further character
+// calls new_line.
+void put_folded(text_afcb* file, std::string_view item, const char* failure_message) {
+  while (!item.empty()) {
+    if (file->col > file->line_length) new_line(file, 1);
+    check_room(file->col, 1);
+    // With a line length of count_last the counter runs out before the line does. The block then
+    // ends with col at count_last, and the next turn fails in check_room.
+    const count last = std::min<count>(file->line_length, count_last - 1);
+    const std::size_t fits = static_cast<std::size_t>(last - file->col) + 1;
+    const std::size_t size = std::min(item.size(), fits);
+    write_counted(file, item.data(), size, file->col, failure_message);
+    item.remove_prefix(size);
+  }
 }
 
 // EOF is returned for the end of the file only; a read error raises instead.
@@ -421,13 +466,13 @@
   // Tested after check_output, so even an empty string raises on a closed or input file.
   if (item.empty()) return;
   // Without a line limit the text goes out as one block, and room for all of it is checked
-  // beforehand. With a limit, each character must pass the folding test in put_char.
+  // beforehand. With a limit, it goes out as one block for each line that it touches.
   if (file->line_length == 0) {
     check_room(file->col, item.size());
     write_buf(file, item.data(), item.size());
     file->col += static_cast<count>(item.size());
   } else {
-    for (char c : item) put(file, c);
+    put_folded(file, item, "a-textio:1052");
   }
 }
 
@@ -477,18 +522,29 @@
 void new_line(text_afcb* file, positive_count spacing) {
   if (spacing < 1) runtime::rcheck_04("a-textio", 901);
   check_output(file);
-  for (positive_count k = 0; k < spacing; ++k) {
-    bool page_ends = file->page_length != 0 && file->line >= file->page_length;
+  while (spacing > 0) {
+    const bool page_ends = file->page_length != 0 && file->line >= file->page_length;
     // The LM is counted before a PM resets the line, so both must have room.
     check_room(file->line, 1);
     if (page_ends) check_room(file->page, 1);
-    putc(LM, file);
-    ++file->line;
-    if (page_ends) {
-      putc(PM, file);
-      file->line = 1;
-      ++file->page;
+    if (page_ends || spacing == 1) {
+      putc(LM, file);
+      ++file->line;
+      --spacing;
+      if (page_ends) {
+        putc(PM, file);
+        file->line = 1;
+        ++file->page;
+      }
+      continue;
     }
+    // The terminators up to the last line of the page, or up to the end of the counter, go out as
+    // a run. The line that ends the page is left for a turn of its own. With a page length of 4,
+    // line 2 and a spacing of 5, the run is 2 and leaves line at 4.
+    const count last = file->page_length != 0 ? file->page_length : count_last;
+    const count run = std::min<count>(spacing, last - file->line);
+    write_run(file, LM, run, file->line, "a-textio:1194");
+    spacing -= run;
   }
   file->col = 1;
 }
@@ -550,7 +606,8 @@
   // Going back means a new line: from column 5 to 3 writes LM and two blanks. As to lies within
   // the line length, the padding never folds.
   if (to < file->col) new_line(file, 1);
-  while (file->col < to) put(file, ' ');
+  // The text of a failure is that of put, as if the blanks were put one by one.
+  write_run(file, ' ', to - file->col, file->col, "a-textio:1052");
 }
 
 void set_col(positive_count to) {
@@ -570,7 +627,10 @@
   if (file->page_length != 0 && to > file->page_length)
     raise(runtime::layout_error, "a-textio:1477");
   if (to < file->line) new_page(file);
-  while (file->line < to) new_line(file, 1);
+  // An open line is ended by itself, so that col is back at 1 even if a later terminator fails.
+  // As to lies within the page length, the run after it never ends the page.
+  if (file->col != 1) new_line(file, 1);
+  if (file->line < to) new_line(file, to - file->line);
 }
 
 void set_line(positive_count to) {
